The Exif block that the benchmark generator writes has its IFD0 entries spelled out field by field. The entry count, the directory size and the offsets of the two resolution values are separate literals that must agree by hand. Make the directory readable, and derive those offsets from the number of entries, so that extending it is less error-prone. The generated files must stay byte for byte the same.

In `exif`, each IFD0 entry is a row of `be16` and `be32` calls, and the reader has to remember which number is the tag, which is the type and which is the count. The two resolution entries differ only in tag and offset, and all three entries repeat the count of 1. The offset expression `8 + 2 + 36 + 4` appears twice, the second time with `+ 8`. Its 36 is three entries of 12 bytes, which nothing ties to the `be16(3)` above it. The leading 8 is also the value already passed to `be32(8)` after the TIFF header. Someone who adds a fourth entry has to change the count and both copies of the 36, and a missed one gives a file that still looks plausible but whose resolution offsets point at the wrong bytes.

I split this into two parts. A small `entry` function writes the tag, the type and the count of 1. `rational_entry` and `short_entry` build on it, because the two kinds differ in what fills the last four bytes: an offset for a rational, or the value followed by two zero bytes of padding for a short. Inside `exif`, an enum then names the start of the directory and the number of entries, and computes `VALUES` from them. The tag names move from one shared comment to the entries they describe.

I considered leaving a gap for each offset and filling it in once the values are written, as is done for a segment's length. That needs more state than the problem deserves, since the directory has a fixed shape and its size is a constant expression. A table of entries with a loop would also work, but for three entries of two kinds it would be longer than the calls it replaces.

The output must not move at all, because this is benchmark input. `VALUES` is 8 + 2 + 3 * 12 + 4, which is 50, the same as the present sum. The XResolution entry is 01 1A 00 05 00 00 00 01 00 00 00 32 both under the present lines and under the new ones, and the YResolution entry still ends in 00 00 00 3A, which is 58. The ResolutionUnit entry stays 01 28 00 03 00 00 00 01 00 02 00 00. If `ENTRIES` becomes 4 along with a fourth call, `VALUES` becomes 62 and both offsets follow, whereas today the 36 has to be corrected twice.

The count and the number of calls still have to match, but they now sit a few lines apart under one name. The next-IFD offset of zero and the two 300/1 values that follow the entries stay as they are, in the same order. The useful check is to generate a set covering every layout with the program before and after the change, and compare the files byte for byte.

@@ -34,6 +34,19 @@
   size_t length = used - at;
   file[at] = (unsigned char)(length >> 8);
   file[at + 1] = (unsigned char)(length & 0xFF);
+}
+
+/* Directory entries of a single value. A short sits in the entry itself;
+ * a rational does not fit, so its entry holds the value's offset from the
+ * TIFF header. */
+static void entry(unsigned tag, unsigned type) {
+  be16(tag); be16(type); be32(1);
+}
+static void rational_entry(unsigned tag, unsigned long offset) {
+  entry(tag, 5); be32(offset);
+}
+static void short_entry(unsigned tag, unsigned value) {
+  entry(tag, 3); be16(value); be16(0);
 }
 
 /* The tables and the scan header of a three-component baseline image,
@@ -79,11 +92,18 @@
 static void exif(size_t maker_note, size_t thumb) {
   size_t at = open_segment(0xE1);
   put("Exif\0\0", 6);
-  put("MM\0\x2A", 4); be32(8);
-  be16(3);  /* IFD0: XResolution, YResolution, ResolutionUnit */
-  be16(282); be16(5); be32(1); be32(8 + 2 + 36 + 4);
-  be16(283); be16(5); be32(1); be32(8 + 2 + 36 + 4 + 8);
-  be16(296); be16(3); be32(1); be16(2); be16(0);
+  /* Offsets from the TIFF header. The values follow IFD0's entry count,
+   * its entries of 12 bytes and the offset of the next IFD. */
+  enum {
+    IFD0 = 8,
+    ENTRIES = 3,
+    VALUES = IFD0 + 2 + ENTRIES * 12 + 4
+  };
+  put("MM\0\x2A", 4); be32(IFD0);
+  be16(ENTRIES);
+  rational_entry(282, VALUES);      /* XResolution */
+  rational_entry(283, VALUES + 8);  /* YResolution */
+  short_entry(296, 2);              /* ResolutionUnit */
   be32(0);
   be32(300); be32(1); be32(300); be32(1);
   fill(0x4D, maker_note);
